The loss registration tests only look at the rows of the loss itself: the reader who lost the item, that item and that reader's loans. If registering a loss also changed another reader, another item or another reader's loan, the test of the ways of payment would still pass. The stopped-reader test is thinner still, since it checks just the success message and the loan count. Both tests should also prove that unrelated items, loans and readers keep their values, and the stopped-reader test should check the loss, fine, item, loan and reader rows as well.

The payment-way test registers a loss for R1 and then reads rows that concern R1. Its reader query ends in where dzbh = 'R1', and the assertion after it only counts readerlent_tj. StoppedReaderIsFined does even less: after the click it compares the last message and reads bcjs of R2. Neither test reads a row of somebody who has nothing to do with the loss.

That matters because registering a loss probably updates several tables, and the classic mistake in such an update is a condition that is too wide or absent. Suppose the statement that lowers bcjs has no condition on the reader. With R2 as the loser, bcjs of R2 goes from 1 to 0, which is exactly what the present assertion expects, and the test passes although the other readers' counts have dropped too. The payment-way test has the same blind spot, because its reader query selects only R1.

I want one helper in the fixture, bystanders, which takes the reader and the item index and returns as text the rows that the loss must leave alone. A test calls it before the form is used and again after the click, and compares the two strings. The existing snapshot cannot serve here. It covers everything a loss may write, so it is meant for clicks that are refused or rolled back and necessarily differs after a successful one. Listing literal expected rows for each unrelated record would also work, but it would repeat the seeded data in each test and would cover only the columns somebody thought to name. A before-and-after comparison covers the full rows with select *.

The delicate part is which loans to leave out. Excluding each loan of the reader for that item would also exclude an earlier, returned loan of the same item, and that is precisely the row a careless update could hit. So I exclude only the loan that matches the reader and the number and has ghrq null. This works before and after the click, because a lost item receives no return date; the stopped-reader test pins that down by expecting 遗失|1|NULL for the loan. If the form ever did write a return date there, the loan would show up in the second string and the comparison would fail, which is the right outcome.

Each of the three queries has a fixed order: the items by their number, the loans by id, the readers by dzbh. Without that, an update could change the order in which the rows come back, and the strings could differ with no value changed. The parts are joined by line breaks, so a failed comparison prints readable rows.

For the stopped reader I also want the rows of the loss itself. The cash way is index 1 and the fine for item 4 is 6, so both the loss row and the fakuan row should read R2, the item number, 6 and 现金支付. The item should read 遗失|4, that is, the lost status with jccs still 4. The reader should read 停用|0|5: the card stays stopped, the loan count falls to 0 and the deposit is untouched, since cash was chosen. This single row replaces the separate scalar query for bcjs and still checks that value.

Take the faulty update without a reader condition again, with the stopped reader as the input. Under the present assertions, R2 has bcjs 0 and the test is green. With the new assertions the R2 row still reads 停用|0|5, but the second bystanders string holds a lowered bcjs for R1, so the last comparison fails. With a correct update the two strings are identical.

In the payment-way test the helper takes c.item, so the priced item and the free one each leave out their own loan. The first call has to come before readerKey, so that anything the lookups might write is caught too. Table and column names come from the kind's ItemTables, so books and periodicals both run the same comparison.

@@ -211,6 +211,21 @@
             + row(QStringLiteral("select dzbh, bcjs, ljjs, cqcs, syyj from reader"));
     }
 
+    // Everything a loss of item n by the reader must leave as it was: the other items and readers
+    // with all their columns, and every loan but the open one of that item. A lost item gets no
+    // return date, so the same loan is left out before and after the loss.
+    QString bystanders(const QString& reader, int n)
+    {
+        const ItemTables& t = *kind->tables;
+        const QStringList parts{
+            row(QStringLiteral("select * from %1 where %2 <> '%3' order by %2").arg(t.items, t.number, item(n))),
+            row(QStringLiteral("select * from %1 where not (dzbh = '%2' and %3 = '%4' and ghrq is null) order by id")
+                    .arg(t.loans, reader, t.number, item(n))),
+            row(QStringLiteral("select * from reader where dzbh <> '%1' order by dzbh").arg(reader)),
+        };
+        return parts.join(u'\n');
+    }
+
     const LossKind* kind = nullptr;
     QString p;
     std::unique_ptr<LossForm> form;
@@ -265,6 +280,8 @@
     const WayCase& c = std::get<1>(GetParam());
     const ItemTables& t = *kind->tables;
     const QString what = t.kindName;
+    // Taken before the first entry, so that a write by the lookups would show as well.
+    const QString others = bystanders(QStringLiteral("R1"), c.item);
     readerKey(QStringLiteral("R1"));
     itemKey(item(c.item));
     EXPECT_EQ(form->Cmbzffs->isEnabled(), c.way >= 0);
@@ -317,6 +334,8 @@
     EXPECT_EQ(row(QStringLiteral("select bcjs, ljjs, cqcs, syyj, zhjsrq from reader where dzbh = 'R1'")),
               QStringLiteral("1|9|1|") + QString::fromUtf8(c.deposit) + QStringLiteral("|2026-11-02"));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from readerlent_tj")).toInt(), 0);
+    // The queries above read the rows of this loss; an update with too wide a condition shows here.
+    EXPECT_EQ(bystanders(QStringLiteral("R1"), c.item), others);
 
     // The form stays open for the next loss, so reader, item, fine and way must all be reset; a
     // leftover value could end up in the next entry.
@@ -386,12 +405,24 @@
 // A reader with another status is fined like any other.
 TEST_P(LossFormTest, StoppedReaderIsFined)
 {
+    const ItemTables& t = *kind->tables;
+    const QString others = bystanders(QStringLiteral("R2"), 4);
     readerKey(QStringLiteral("R2"));
     itemKey(item(4));
     form->Cmbzffs->setCurrentIndex(1);
     form->BtnLostClick();
     EXPECT_EQ(lastMessage().text, kind->tables->kindName + QStringLiteral("遗失罚款登记成功！"));
-    EXPECT_EQ(scalar(QStringLiteral("select bcjs from reader where dzbh = 'R2'")).toInt(), 0);
+    // The loss and the fine name the same reader, item, amount and way.
+    const QString fined = QStringLiteral("R2|") + item(4) + QStringLiteral("|6|现金支付");
+    EXPECT_EQ(row(QStringLiteral("select dzbh, %1, fkje, fjzf from %2").arg(t.number, t.losses)), fined);
+    EXPECT_EQ(row(QStringLiteral("select dzbh, zlid, fkje, fjzf from fakuan")), fined);
+    EXPECT_EQ(row(QStringLiteral("select zt, jccs from %1 where %2 = :p || '4'").arg(t.items, t.number)),
+              QStringLiteral("遗失|4"));
+    EXPECT_EQ(row(QStringLiteral("select %1, sfzx, ghrq from %2 where dzbh = 'R2'").arg(t.loanStatus, t.loans)),
+              QStringLiteral("遗失|1|NULL"));
+    // The card stays stopped, and a fine paid in cash leaves the deposit of 5 alone.
+    EXPECT_EQ(row(QStringLiteral("select zt, bcjs, syyj from reader where dzbh = 'R2'")), QStringLiteral("停用|0|5"));
+    EXPECT_EQ(bystanders(QStringLiteral("R2"), 4), others);
 }
 
 // A trigger makes the update of the reader fail. Anything the click had written before that must
